The save tests here never exercise lines that came from bytes which are not valid UTF-8. The writer promises to put such a line back as its exact file bytes while it is unedited, and as the UTF-8 of its text once it is edited, but the fixture has no way to hand it those bytes. A regression would silently change a user's file on save. Please let the tests supply the kept bytes, and cover unedited lines, edited lines, an edit that is taken back, the edited-line checks themselves, and a save retried after a failed write.

The fixture's `Save` calls `WriteSideFile` with five arguments: the folder, the name, the lines, the format and the retry policy. The writer also takes hooks and a pointer to `KeptLineBytes`, and both have defaults. Every test that goes through `Save` therefore runs with a null `kept`, and the behaviour that depends on it stays untested here.

That behaviour matters to the user. When a UTF-8 file holds a stray byte, reading turns this byte into its Windows-1252 character so that the pane can show the line. The record is marked with `KeptBytes`, and the side keeps the line's file bytes in a map keyed by the record. On save, an unedited line of this sort must go back as those bytes. If it went back as the UTF-8 of its text, the save would rewrite a line that nobody touched.

A concrete line shows the difference. Suppose the file holds "caf" followed by the byte E9. The pane shows café, so the record's text is "caf" followed by C3 A9. With the present `Save` and an LF line end, the writer has no kept bytes and produces "caf", C3, A9 and LF, which is six bytes. With the map passed along, the same record should produce "caf", E9 and LF, which is five bytes and exactly what the file held.

The fixture needs two things: a way to mark a line and store its bytes, and a way to pass the map to the writer. I put the first into a helper called `Keep`, which takes a line index and the bytes. It sets `KeptBytes` on the record and fills `kept_`. Both steps belong together, because the mark and the map entry describe the same fact and a test that set just one of them would build a state that loading should not produce.

For the second, `Save` gets an optional third parameter that defaults to `nullptr`. I could pass `&kept_` on every call instead, which would make the call sites shorter. That would quietly move every existing test from a null map to an empty one, however, and the null default is a case worth keeping as it is. With the default, the existing calls reach the writer with the same values as today, and a test that cares about kept bytes says so at the call.

The map is keyed by record pointers, and `SetLines` frees the old records before it builds new ones. Memory for records can be reused, so a leftover key could match a new record that has nothing to do with the old bytes. `SetLines` therefore has to empty `kept_` together with `lines_`. `Keep` also refuses the shared filler, because that record stands for every empty slot and must not be written to. The index counts filler rows, so a wrong index is an easy slip, and an assertion is clearer than a strange result later.

The first new test saves unedited kept lines and compares the exact bytes. It starts with two lines that have the same text, café, of which only the second is marked as kept. The first must come out with C3 A9 and the second with E9. This pair shows that the choice is made per record and not per text, which a test with kept lines alone could not prove.

Two more lines cover other shapes of stray bytes. One is the byte 80 followed by a blank and a 5, shown as a euro sign with the 5. The other mixes both worlds: a stray E9, the letter t, and then a valid C3 A9 sequence, shown as été. The mixed line is the interesting one, since the valid sequence has to survive next to the stray byte. I leave out bytes that Windows-1252 does not define, as well as truncated sequences, because the expected text for those is less obvious from what the writer promises.

The same lines are saved in four formats: UTF-8 with LF, UTF-8 with CR LF, UTF-8 with a byte order mark, and UTF-8 with `FinalLineEnd` cleared. The last one matters because the file then ends in a kept line without a line end, and the file layer has a separate call for writing text without one. I stay with UTF-8 because kept bytes belong to a UTF-8 side. One detail in the literals needs care: the byte order mark is followed by the letter c, which is a hex digit, so the string must be split there or the escape would swallow the letters after it.

The second test covers editing. It changes café to cafés in a kept line and leaves the euro line alone. The edited line must be written as UTF-8, and its neighbour must still be written as the byte 80. Then the text goes back to café and the file is saved again. Now the first line must be the byte E9 once more, because the text again shows what was read. The second save also makes a backup, so the test checks that `f.txt.~1~` holds the result of the first save.

The third test looks at `KeptLineEdited` and `AnyKeptLineEdited` directly. The caller probably relies on them to decide whether to ask about an edited stray line, so a wrong answer would mean either a needless question or a missing one. Untouched kept lines count as unedited. An ordinary line that changes does not count either, since it never held stray bytes. A change from 5 to 6 in the euro line does count, and `AnyKeptLineEdited` has to find it even though it is the last line and stands after a filler row. Restoring the text clears the result, and emptying a kept line counts as an edit.

The fourth test combines kept bytes with a retry. `FailingWrites` fails one write, the prompter answers yes, and the save starts its temporary file anew. The second attempt must still know the kept bytes. The file should then hold "one", the café line with E9, and "two", and the prompter should have been asked exactly once. As in the neighbouring retry test, the injected I/O is taken out right after the save, before any check runs.

I consider building these states by loading real files through the file layer, which would also prove that the reader marks the lines correctly. It would tie these tests to the loader, though, and a failure would no longer point at the writer. The fixture already builds its lines by hand through `SetLines`, so marking them by hand fits the way it works.

All expected values follow from the documented behaviour of the writer and the two check functions, so no production code needs to move. The comment at the top of the file describes how the fixture feeds the writer, so it should mention `Keep` as well. The existing tests keep their calls and their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteSideFile, which writes one pane's lines to a file, and the save questions around it.
  * The SaveSideTest fixture gives each test its own temporary folder, builds the line list through
- * SetLines and calls the writer with one RetryPolicy fed by a counting prompter. Two injected I/O
- * layers make the writer fail at chosen points: FailingWrites through ffSetIo, and
+ * SetLines and calls the writer with one RetryPolicy fed by a counting prompter. Keep gives a line
+ * the file bytes it was read from, for the lines of a UTF-8 side that held stray bytes. Two
+ * injected I/O layers make the writer fail at chosen points: FailingWrites through ffSetIo, and
  * FlushRenameFaults through faultio::Installed. Each check reads the exact bytes back and uses
  * Others to prove that no temporary or extra backup file is left behind. Any injected I/O must be
  * removed again before the next test, which TearDown also does.
@@ -83,6 +84,8 @@
   void SetLines(std::initializer_list<const char*> texts) {
     for (ViewEntry* rec : lines_) FreeViewEntry(rec);
     lines_.clear();
+    // The kept bytes are keyed by the records just freed; a new record may get the same address.
+    kept_.clear();
     for (const char* t : texts) {
       if (!t) {
         lines_.push_back(FillerRec);
@@ -104,8 +107,18 @@
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
-  SideSaveResult Save(const std::string& name, const SideFileFormat& f) {
-    return WriteSideFile(folder_, name, lines_, f, retry_);
+  // Marks line i (filler rows count) as read from these bytes, which are not valid UTF-8. The
+  // line's text must be what reading makes of them: each stray byte as its Windows-1252 character.
+  void Keep(std::size_t i, const std::string& bytes) {
+    ViewEntry* rec = lines_.at(i);
+    ASSERT_NE(rec, FillerRec);  // the shared filler is never written to
+    rec->KeptBytes = 1;
+    kept_[rec] = bytes;
+  }
+  // Tests with kept lines pass &kept_; all others save without kept bytes.
+  SideSaveResult Save(const std::string& name, const SideFileFormat& f,
+                      const KeptLineBytes* kept = nullptr) {
+    return WriteSideFile(folder_, name, lines_, f, retry_, {}, kept);
   }
   // Names in the folder other than the given ones (left-over temporary files).
   std::vector<std::string> Others(std::initializer_list<std::string> known) {
@@ -120,6 +133,8 @@
   fs::path dir_;
   std::string folder_;
   std::vector<ViewEntry*> lines_;
+  // The file bytes of the lines marked through Keep.
+  KeptLineBytes kept_;
   Prompter prompter_;
   // retry_ takes prompter_ at construction, so prompter_ is declared above it, because members are
   // built in declaration order.
@@ -176,6 +191,39 @@
   EXPECT_EQ(Read(dir_ / "ascii"), "a\n\xE2\x82\xAC");
 }
 
+TEST_F(SaveSideTest, UneditedKeptLinesGoBackAsTheirFileBytes) {
+  // The first two lines show the same text, but only the second was read from a stray byte. The
+  // last line mixes a stray byte with a valid sequence.
+  SetLines({"caf\xC3\xA9", "caf\xC3\xA9", nullptr, "\xE2\x82\xAC 5", "\xC3\xA9t\xC3\xA9"});
+  Keep(1, "caf\xE9");
+  Keep(3, "\x80 5");
+  Keep(4, "\xE9t\xC3\xA9");
+  struct Case {
+    const char* name;
+    FileKind kind;
+    LineEndStyle end;
+    bool finalLineEnd;
+    std::string bytes;
+  } cases[] = {
+      {"lf", fkUtf8, LineEndStyle::Lf, true,
+       "caf\xC3\xA9\ncaf\xE9\n\x80 5\n\xE9t\xC3\xA9\n"},
+      {"crlf", fkUtf8, LineEndStyle::CrLf, true,
+       "caf\xC3\xA9\r\ncaf\xE9\r\n\x80 5\r\n\xE9t\xC3\xA9\r\n"},
+      // The literal is split after the mark, as "c" would count as a hex digit of the escape.
+      {"bom", fkUtf8Bom, LineEndStyle::Lf, true,
+       "\xEF\xBB\xBF"
+       "caf\xC3\xA9\ncaf\xE9\n\x80 5\n\xE9t\xC3\xA9\n"},
+      {"open", fkUtf8, LineEndStyle::Lf, false, "caf\xC3\xA9\ncaf\xE9\n\x80 5\n\xE9t\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SideFileFormat format = SideWriteFormat(c.kind, c.end);
+    format.FinalLineEnd = c.finalLineEnd;
+    ASSERT_TRUE(Save(c.name, format, &kept_).Saved) << c.name;
+    EXPECT_EQ(Read(dir_ / c.name), c.bytes) << c.name;
+  }
+  EXPECT_TRUE(Others({"lf", "crlf", "bom", "open"}).empty());
+}
+
 TEST_F(SaveSideTest, Windows1252SideThatCannotHoldATypedCharacter) {
   SetLines({"caf\xC3\xA9", nullptr, "\xE2\x82\xAC"});
   const SideFileFormat ansi = SideWriteFormat(fkAnsi, LineEndStyle::CrLf, true);
@@ -190,6 +238,45 @@
   // Side 2 is the right pane; the question for side 1 offers UTF-8.
   EXPECT_NE(UnfitCharactersQuestion(2).find("right pane"), std::string::npos);
   EXPECT_NE(UnfitCharactersQuestion(1).find("UTF-8"), std::string::npos);
+}
+
+TEST_F(SaveSideTest, EditedKeptLineIsWrittenAsItsText) {
+  SetLines({"caf\xC3\xA9", nullptr, "\xE2\x82\xAC 5"});
+  Keep(0, "caf\xE9");
+  Keep(2, "\x80 5");
+  const SideFileFormat utf8 = SideWriteFormat(fkUtf8, LineEndStyle::Lf);
+  // Only the edited line turns into UTF-8; the other one keeps its stray byte.
+  lines_[0]->Text = "caf\xC3\xA9s";
+  ASSERT_TRUE(Save("f.txt", utf8, &kept_).Saved);
+  EXPECT_EQ(Read(dir_ / "f.txt"), "caf\xC3\xA9s\n\x80 5\n");
+  // With the edit taken back the line shows what was read, so its file bytes count again.
+  lines_[0]->Text = "caf\xC3\xA9";
+  ASSERT_TRUE(Save("f.txt", utf8, &kept_).Saved);
+  EXPECT_EQ(Read(dir_ / "f.txt"), "caf\xE9\n\x80 5\n");
+  EXPECT_EQ(Read(dir_ / "f.txt.~1~"), "caf\xC3\xA9s\n\x80 5\n");
+}
+
+TEST_F(SaveSideTest, KeptLineCountsAsEditedWhileItsTextDiffers) {
+  SetLines({"plain", "caf\xC3\xA9", nullptr, "\xE2\x82\xAC 5"});
+  Keep(1, "caf\xE9");
+  Keep(3, "\x80 5");
+  EXPECT_FALSE(KeptLineEdited(*lines_[1], kept_));
+  EXPECT_FALSE(KeptLineEdited(*lines_[3], kept_));
+  EXPECT_FALSE(AnyKeptLineEdited(lines_, kept_));
+  // An edit of a line that never held stray bytes does not count.
+  lines_[0]->Text = "changed";
+  EXPECT_FALSE(KeptLineEdited(*lines_[0], kept_));
+  EXPECT_FALSE(AnyKeptLineEdited(lines_, kept_));
+  // The edited line is the last one, behind a filler row, and is still found.
+  lines_[3]->Text = "\xE2\x82\xAC 6";
+  EXPECT_TRUE(KeptLineEdited(*lines_[3], kept_));
+  EXPECT_FALSE(KeptLineEdited(*lines_[1], kept_));
+  EXPECT_TRUE(AnyKeptLineEdited(lines_, kept_));
+  lines_[3]->Text = "\xE2\x82\xAC 5";
+  EXPECT_FALSE(AnyKeptLineEdited(lines_, kept_));
+  // Emptying a kept line is an edit as well.
+  lines_[1]->Text = "";
+  EXPECT_TRUE(AnyKeptLineEdited(lines_, kept_));
 }
 
 TEST_F(SaveSideTest, SaveKeepsModeAndRotatesBackups) {
@@ -314,6 +401,23 @@
   EXPECT_EQ(Read(dir_ / "f.txt.~1~"), "original\n");
 }
 
+TEST_F(SaveSideTest, RetriedWriteStillKnowsTheKeptBytes) {
+  Put("f.txt", "caf\xE9\n");
+  SetLines({"one", "caf\xC3\xA9", "two"});
+  Keep(1, "caf\xE9");
+  retry_.SetSettings({2, 0, 0, true});
+  prompter_.answer = edYes;
+  FailingWrites io(1);
+  ffSetIo(&io);
+  SideSaveResult r = Save("f.txt", SideWriteFormat(fkUtf8, LineEndStyle::Lf), &kept_);
+  ffSetIo(nullptr);
+  EXPECT_TRUE(r.Saved);
+  EXPECT_EQ(prompter_.asked, 1);
+  // The second attempt writes the stray byte too, not the UTF-8 of the text.
+  EXPECT_EQ(Read(dir_ / "f.txt"), "one\ncaf\xE9\ntwo\n");
+  EXPECT_EQ(Read(dir_ / "f.txt.~1~"), "caf\xE9\n");
+}
+
 TEST_F(SaveSideTest, AbortedSaveLeavesTheOriginal) {
   Put("f.txt", "original\n");
   lines_.clear();
